Many tasks in the ManualLoop tests do nothing but record a name when they run, yet each one spells out its own lambda around the recording call. In the tests about ordering, the reader has to look past that wrapping to find the two things that matter, which are where a task is submitted and what it is called. Make those record-only tasks read as just their name at the point of submission. The scenarios, recorded entries and checks must stay as they are, including the time or thread seen when the task runs.

These tests describe an order of submission and then compare it with an order of execution. The tasks themselves are mostly trivial: "m2", "b1", "p2" and "due" each append one string to `log` and finish. Even so, each of them is written as a full `[&] { log.push_back("..."); }`, so the submission line is mostly wrapping, and the queue, the delay and the name are harder to pick out than they should be.

The same pattern appears in a second form. Two tests have a local `note` lambda, one that stamps the name with `elapsedMs(loop)` and one that pairs it with `onMainThread()`. Because `note` records immediately, it cannot be passed to a queue, and each use has to be wrapped again as `[&] { note("posted"); }`. The helper removes the repetition of the recording but not the repetition of the closure.

I want something that returns a task instead of performing the recording. For the plain string log, a small file-level function `appendTo(log, entry)` returns a `Task` that appends `entry` when it runs. It belongs at file level because three tests need exactly this behaviour with the same `Log` type. The submission then reads `b->post(appendTo(log, "b1"))`, which is the queue, the log and the name.

For the two `note` lambdas I keep the name and keep them local, but they return a closure. I considered folding them into `appendTo` with an extra parameter for the stamp, but one writes a formatted string and the other a pair of a string and a bool. A shared helper would need a template or a callback for two callers, which would be harder to read than the two short lambdas.

The point to get right is when the stamp is read. `note("b")` is now evaluated while the clock is still at 0 ms, long before its task runs at 11 ms. If the text were built at that moment, the entry would be "b@0". The call to `elapsedMs(loop)` therefore stays inside the returned closure, and only `what` is copied in. Under the present lines the 11 ms item records "b@11", and under the new ones it records "b@11" as well.

The thread check has the same trap. `note("serial post")` is called from the test body on the main thread, where `onMainThread()` is true, while the task itself runs inside a `SerialTaskScope`, where it is false. Reading the flag inside the returned closure gives the pair "serial post" and false, as today. Reading it while the task is being made would give true and defeat the purpose of that test.

Some tasks do more than record. The 10 ms task notes "a" and then schedules three more items, and the read source notes "serial source" and then cancels itself. These stay as written-out lambdas and call the returned closure at once, as in `note("a")()`. The double call looks slightly unusual, and forgetting the second pair of parentheses would record nothing. A comparison of the whole sequence would reveal that, since the entry would be missing. Splitting "a" into two tasks at 10 ms would avoid the double call, but it would change the scenario, so I leave it whole. Likewise "m1", "a1" and "p1" keep their direct `push_back`, because they sit in tasks that also post.

Lifetimes do not get worse. The present lambdas capture `log` by reference, and `appendTo` captures the same reference while owning its copy of the entry text, so nothing refers to a temporary string. In the `note` that takes a `std::string`, `what` is a parameter that ends when the call returns, so it has to be captured by value; `[&, what]` does that. In the other one `what` is a pointer to a string literal, so copying the pointer is enough. The inner closures' reference captures refer to the test's own locals, not to anything inside the `note` call.

For an example of the plain form, take the test that mixes "p1", "p2", "p3" and "due". Today the zero-delay item is a lambda that pushes "due"; afterwards it is `appendTo(log, "due")` with the same 0 ms delay, submitted between the same two posts. Running until idle gives "p1", "p2", "due", "p3" in both versions, because neither the submission order nor what each task appends changes. In particular, "p3" is still posted from inside the running "p1" task, not earlier.

No new test is needed, because the order, time stamp and thread flag of the entries are what these tests are about. What has to hold is that every submission keeps its place, queue and delay, and that the assertions are left alone. I also add a short comment above each `note` saying that it makes a task and that the time or thread is read when that task runs, since that is the detail a later reader is most likely to break.

@@ -25,6 +25,11 @@
 using namespace std::chrono_literals;
 using Log = std::vector<std::string>;
 
+// Makes a task that does nothing but add entry to log when it runs.
+Task appendTo(Log& log, const std::string& entry) {
+  return [&log, entry] { log.push_back(entry); };
+}
+
 // Truncates the loop's elapsed time to whole milliseconds so run times compare as plain integers.
 std::int64_t elapsedMs(const ManualLoop& loop) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(loop.elapsed()).count();
@@ -39,15 +44,15 @@
   // after it.
   loop.mainQueue().post([&] {
     log.push_back("m1");
-    loop.mainQueue().post([&] { log.push_back("m3"); });
+    loop.mainQueue().post(appendTo(log, "m3"));
     EXPECT_EQ(log.back(), "m1") << "a post ran inside the call";
   });
   a->post([&] {
     log.push_back("a1");
-    a->post([&] { log.push_back("a2"); });
-  });
-  loop.mainQueue().post([&] { log.push_back("m2"); });
-  b->post([&] { log.push_back("b1"); });
+    a->post(appendTo(log, "a2"));
+  });
+  loop.mainQueue().post(appendTo(log, "m2"));
+  b->post(appendTo(log, "b1"));
   EXPECT_TRUE(log.empty()) << "nothing runs inside post";
   EXPECT_EQ(a->label(), "com.tallowbrook.a");
 
@@ -117,18 +122,19 @@
 TEST(ManualLoop, WorkPostedAtADeadlineRunsBeforeTheClockMovesOn) {
   ManualLoop loop;
   Log log;
+  // Makes a task that logs its name with the time at which it runs, not the time it was made.
   auto note = [&](std::string what) {
-    log.push_back(what + "@" + std::to_string(elapsedMs(loop)));
+    return [&, what] { log.push_back(what + "@" + std::to_string(elapsedMs(loop))); };
   };
   // At 10 ms this task queues a plain post, a zero-delay item and a 5 ms item; the first two run
   // at 10 ms before the clock moves on to b at 11, and the 5 ms item waits for 15.
   loop.mainQueue().postAfter(10ms, [&] {
-    note("a");
-    loop.mainQueue().post([&] { note("posted"); });
-    loop.mainQueue().postAfter(0ms, [&] { note("zero"); });
-    loop.mainQueue().postAfter(5ms, [&] { note("later"); });
-  });
-  loop.mainQueue().postAfter(11ms, [&] { note("b"); });
+    note("a")();
+    loop.mainQueue().post(note("posted"));
+    loop.mainQueue().postAfter(0ms, note("zero"));
+    loop.mainQueue().postAfter(5ms, note("later"));
+  });
+  loop.mainQueue().postAfter(11ms, note("b"));
   // Stops at 9 ms, one short of the first deadline.
   loop.advance(9ms);
   EXPECT_TRUE(log.empty());
@@ -143,10 +149,10 @@
   Log log;
   loop.mainQueue().post([&] {
     log.push_back("p1");
-    loop.mainQueue().post([&] { log.push_back("p3"); });
-  });
-  loop.mainQueue().postAfter(0ms, [&] { log.push_back("due"); });
-  loop.mainQueue().post([&] { log.push_back("p2"); });
+    loop.mainQueue().post(appendTo(log, "p3"));
+  });
+  loop.mainQueue().postAfter(0ms, appendTo(log, "due"));
+  loop.mainQueue().post(appendTo(log, "p2"));
   // The due item enters the FIFO before p1 can post p3, so it lands behind p1 and p2, which were
   // already queued, and ahead of p3.
   loop.runUntilIdle();
@@ -376,7 +382,7 @@
   auto timer = queue->scheduleRepeating(10ms, 10ms, 0ms, [&] { ++ticks; });
   // The last reference is dropped inside the queue's own task, which still posts a follow-up.
   queue->post([&, self = std::move(queue)]() mutable {
-    self->post([&] { log.push_back("after release"); });
+    self->post(appendTo(log, "after release"));
     // This drops the last reference outside the loop while the follow-up post is still pending on
     // this queue.
     self.reset();
@@ -401,15 +407,18 @@
   ASSERT_TRUE(pipe.valid());
   ASSERT_TRUE(pipe.write("x"));
   std::vector<std::pair<std::string, bool>> seen;
-  auto note = [&](const char* what) { seen.emplace_back(what, onMainThread()); };
+  // Makes a task that asks which thread it is on when it runs, not when it is made.
+  auto note = [&](const char* what) {
+    return [&, what] { seen.emplace_back(what, onMainThread()); };
+  };
   // Each entry records what ran, in run order, and whether it saw itself on the main thread.
-  loop.mainQueue().post([&] { note("main post"); });
-  loop.mainQueue().postAfter(5ms, [&] { note("main deadline"); });
-  queue->post([&] { note("serial post"); });
-  auto timer = queue->scheduleRepeating(5ms, 1s, 0ms, [&] { note("serial timer"); });
+  loop.mainQueue().post(note("main post"));
+  loop.mainQueue().postAfter(5ms, note("main deadline"));
+  queue->post(note("serial post"));
+  auto timer = queue->scheduleRepeating(5ms, 1s, 0ms, note("serial timer"));
   std::shared_ptr<WorkItem> source;
   source = queue->watchReadable(pipe.reader(), [&] {
-    note("serial source");
+    note("serial source")();
     source->cancel();
   });
   // The two plain posts and the source, whose pipe already holds a byte, run at 0 ms in submission
